When a task launch is refused over its repository, a missing branch or the timeout, the reason is often lost. A repository path that is blank, contains a NUL byte or cannot be resolved gives the same error, and the operating system's reason is dropped. A missing branch does not say whether none was found or its name is blank. An unknown repository selection and an out-of-range timeout do not reveal the offending value.

Please write the specific cause of these refusals to standard error, one readable line each. The errors returned and the texts shown to users must stay as they are.

The weak spot is `repository_location`. It returns `Error(Kind::InvalidRepository, stored)` from three places: when the trimmed path is empty, when it contains a NUL, and when `fs::canonical` sets `error`. The three results are equal for the same stored text, so nobody downstream can tell them apart. In the last case the `std::error_code` is tested and then thrown away, although it is the only thing that separates a missing directory from a permission problem or a symbolic link loop.

The path that was really tried is lost as well. A stored `~/src` is expanded through `HOME` before `canonical` runs, and a relative path depends on the current directory of the process. The error carries the stored text, which is right for the user, but whoever investigates needs the expanded location.

`branch_name` has the same problem on a smaller scale. `Kind::MissingBranch` is returned both when the pointer is null and when the branch exists but its trimmed name is empty. The first points at a selection or at an empty branch list, the second at a bad record. In `build_task_launch_params`, `Kind::MissingRepository` does not say which `selected_repository` failed the lookup, and `Kind::InvalidTimeout` does not carry the value of `timeout_minutes` that was rejected.

Richer payloads or longer messages would be the obvious way to expose this, but I reject it. `LaunchParamsValidationError` documents its texts as shown to the user unchanged, and its equality operator compares the payload, so callers and tests probably depend on both. A system error number also does not belong in a launcher window. The detail should go to a separate channel, and the returned error should stay exactly what it is.

Nothing in the code I am touching uses a logging library, so I write to `std::clog`, which goes to standard error and needs only `<iostream>`. A small helper, `refuse_launch`, takes the error and a cause, writes one entry and returns the `std::unexpected`. Each refusal therefore stays a single return statement, and the logged error cannot differ from the returned one. The entry starts with `launch refused: ` and the user-facing text in quotes, so a line can be matched with what somebody saw in the window.

Stored texts need care before they reach a line-based log. One of the refusals exists precisely because a path contains a NUL, and a path may also hold a line feed. `log_quoted` puts the text in double quotes, escapes quotes and backslashes, and writes control bytes as `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so a path with UTF-8 letters remains readable. `refuse_launch` applies it to the shown text too, because that text can contain the stored path.

Take a stored path of `~/src` with `HOME` set to `/home/dev` and no such directory. The present lines return `InvalidRepository` with the payload `~/src` and nothing more. The new lines return the same error and also write an entry that ends in `resolving "/home/dev/src": No such file or directory (os error 2)`. That wording comes from `qv_base::ErrorChain::from_os`, which already defines how this code base renders system errors, so I use it instead of formatting the code myself. If `HOME` is unset, the tilde stays an ordinary directory name, and the logged path shows it under the current directory, which gives the cause away at once.

To log the location I call `fs::absolute` with its own error code. It must not reuse `error`, because that would overwrite the failure I want to report. `absolute` can fail itself, for instance when a relative path has to be completed and the current directory has been deleted. The entry then falls back to `location` as it stands. This work happens only after `canonical` has failed, so a successful launch does no extra file system access.

For branches, the helper has to know which repository it was asked about, so `branch_name` gets the repository as its first parameter. Its call in `build_task_launch_params` passes `*repository` along with the result of `effective_branch`. With a repository `web` that offers 3 branches and a null pointer, the present code yields a bare `MissingBranch`. The new code yields the same error plus an entry saying that no branch was found for repository `"web"`, which offers 3. The count matters: zero means an empty list, while a positive number suggests that the selected branch id no longer matches. A blank name is reported with the ids of the branch and its repository.

`Kind::InvalidBranch` keeps its plain return. Its payload already names the branch, and the `Invalid` status is the only thing that leads there, so an entry would merely repeat the message. The timeout entry gives the number of minutes, and the repository entry gives the selected id and how many repositories are on offer. An empty id is printed as `""`, so a selection that was never made is recognisable.

Volume and content are worth a thought. The launch parameters are built from the submission code, so I expect about one entry for each refused attempt, not one for each keystroke. None of the causes includes the prompt. A stored URL returns from `repository_location` before the `canonical` check, so it does not reach these path entries. The line is assembled first and inserted once, which keeps its parts together as far as the stream allows.

A test should redirect the buffer of `std::clog` and check two things: that the returned error still equals the present one, and that the entry names the cause. The valuable cases are a blank path, a path with an embedded NUL that appears as `\x00` on a single line, a missing directory under a known `HOME`, a null branch against a blank branch name, an unknown repository id, and a timeout outside the bounds. A successful launch should write nothing from these places.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "qv_background/view_model/launcher_view_model.hpp"
+#include "qv_base/error_chain.hpp"
 #include "qv_base/text.hpp"
 #include "qv_base/try.hpp"
 #include "qv_domain_types/agent.hpp"
@@ -47,6 +49,36 @@
     {Kind::Builder, "{}"},
 }};
 
+// `text` in double quotes for the log. Quotes, backslashes and control bytes are escaped, so a NUL
+// or a line feed in a stored path can be seen and the entry stays on one line.
+std::string log_quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Refuses a launch and writes `cause` to standard error, for the refusals whose text shown to the
+// user leaves the cause out. The entry starts with that text, so the two can be matched.
+std::unexpected<Error> refuse_launch(Error error, std::string_view cause) {
+  std::string line = "launch refused: " + log_quoted(error.to_string());
+  line.append(": ").append(cause).append("\n");
+  std::clog << line;
+  return std::unexpected(std::move(error));
+}
+
 // The built-in agents by id; any other id goes through the alias registry.
 struct AgentKindRow {
   std::string_view id;
@@ -77,7 +109,7 @@
   // message shows what was actually configured.
   const std::string_view trimmed = qv_base::trim_unicode(stored);
   if (trimmed.empty())
-    return std::unexpected(Error(Kind::InvalidRepository, stored));
+    return refuse_launch(Error(Kind::InvalidRepository, stored), "the stored path is blank");
   // Has to come before the file system steps: a URL is returned without a check that it exists,
   // whereas canonical() below would fail on it.
   if (trimmed.find("://") != std::string_view::npos)
@@ -85,7 +117,8 @@
   // The operating system reads a path only up to its first NUL, which would
   // resolve some other, shorter path.
   if (trimmed.find('\0') != std::string_view::npos)
-    return std::unexpected(Error(Kind::InvalidRepository, stored));
+    return refuse_launch(Error(Kind::InvalidRepository, stored),
+                         "the stored path contains a NUL byte");
   fs::path location(trimmed);
   const char* home = std::getenv("HOME");
   // With HOME set to "/home/dev", "~/src" becomes "/home/dev/src". The slash is cut off along with
@@ -98,16 +131,29 @@
   // overload with an error code reports that without throwing. A relative path is resolved against
   // the current directory of the process.
   const fs::path resolved = fs::canonical(location, error);
-  if (error)
-    return std::unexpected(Error(Kind::InvalidRepository, stored));
+  if (error) {
+    // The log names the place that was really tried, with "~/" expanded and a relative path
+    // completed. Should absolute() fail too, the path is logged as it stands.
+    std::error_code absolute_error;
+    const fs::path absolute = fs::absolute(location, absolute_error);
+    const fs::path& tried = absolute_error ? location : absolute;
+    return refuse_launch(
+        Error(Kind::InvalidRepository, stored),
+        qv_base::ErrorChain::from_os("resolving " + log_quoted(tried.string()), error)
+            .with_causes());
+  }
   return resolved.string();
 }
 
 // Takes the pointer from effective_branch, where null means that no branch could be determined.
 // The status is tested before the id, so an invalid branch is refused even if its id is "current".
-std::expected<std::string, Error> branch_name(const LauncherBranch* branch) {
+// `repository` is the one the branch was looked up for; it only serves the log.
+std::expected<std::string, Error> branch_name(const LauncherRepository& repository,
+                                              const LauncherBranch* branch) {
   if (branch == nullptr)
-    return std::unexpected(Error(Kind::MissingBranch));
+    return refuse_launch(Error(Kind::MissingBranch),
+                         "no branch found for repository " + log_quoted(repository.id) +
+                             ", which offers " + std::to_string(repository.branches.size()));
   if (branch->status == BranchStatus::Invalid)
     return std::unexpected(Error(Kind::InvalidBranch, branch->name));
   // The entry with this id stands for whatever is checked out, so its display name is ignored and
@@ -116,7 +162,9 @@
     return "HEAD";
   const std::string_view name = qv_base::trim_unicode(branch->name);
   if (name.empty())
-    return std::unexpected(Error(Kind::MissingBranch));
+    return refuse_launch(Error(Kind::MissingBranch),
+                         "branch " + log_quoted(branch->id) + " of repository " +
+                             log_quoted(repository.id) + " has a blank name");
   return std::string(name);
 }
 
@@ -189,17 +237,21 @@
     const auto found =
         std::ranges::find(repositories, selected_repository, &LauncherRepository::id);
     if (found == repositories.end())
-      return std::unexpected(Error(Kind::MissingRepository));
+      return refuse_launch(Error(Kind::MissingRepository),
+                           "the selected id " + log_quoted(selected_repository) +
+                               " matches none of the repositories on offer, " +
+                               std::to_string(repositories.size()) + " in all");
     repository = &*found;
   }
 
   const std::string location = QV_TRY(repository_location(repository->path));
   // A repository chosen by mention need not be the selected one; effective_branch then supplies
   // its first branch instead of the selected branch.
-  const std::string branch = QV_TRY(branch_name(effective_branch(*repository)));
+  const std::string branch = QV_TRY(branch_name(*repository, effective_branch(*repository)));
   std::vector<AgentChoice> choices = QV_TRY(agent_choices(effective_agent_counts(mentions)));
   if (timeout_minutes < kMinTimeout || timeout_minutes > kMaxTimeout)
-    return std::unexpected(Error(Kind::InvalidTimeout));
+    return refuse_launch(Error(Kind::InvalidTimeout),
+                         "the timeout in minutes is " + std::to_string(timeout_minutes));
 
   // Read before the builder call below moves `choices` away.
   const AgentSoftware first_kind = choices.front().agent.software;
